The scheduling tests post cumulative only with a capacity that is a variable. The kernel also offers cumulative with a plain integer capacity, for constant durations as well as for variable durations and ends, and these tests never post either form. A mistake in one of those two would go unnoticed here.

Please cover both at every propagation level the cumulative tests already use. Include capacities that are too small for one task, that are tight, and that only a full overlap reaches or exceeds. The existing tests should keep their names, instances and verdicts.

The two cumulative test classes both treat position 0 of the assignment as the capacity. CumulativeFixed passes x[0] as the bound in is_solution and hands the same variable to cumulative in post. CumulativeVar does the same with its starts, durations and ends behind it. So every cumulative constraint these tests post has an IntVar as its capacity.

The scheduling header declares two more overloads of cumulative that take an int capacity, one with constant durations and one with variable durations and ends. A model with a fixed resource limit naturally calls those. They are separate entry points, so an exchanged argument or a wrong check at posting could break them while the variable forms still pass.

The existing instances do not cover this indirectly. The harness probably assigns the capacity variable before posting in some of its orders, so the case of a known capacity is likely exercised. Even then the call still goes through the IntVar overload. Only a test that passes an int reaches the other functions.

I considered adding a flag to CumulativeFixed and CumulativeVar that says whether the capacity is a variable. That would make the arity, the start offset, the bound and the overload all depend on the flag in each class, and the short layout comments above the classes would need two versions. Two small classes, CumulativeConstFixed and CumulativeConstVar, keep one layout and one posted overload each, which is easier to read when a test fails.

The cost of separate classes is that the meaning of the constraint could be written four times. I avoid that by moving the decoding of an assignment into two functions, fixed_tasks_fit and variable_tasks_fit. Each takes the position of the first start and the capacity as arguments. The variable-capacity classes call them with position 1 and x[0], and the constant-capacity classes call them with position 0 and their own c. Both kinds of test then judge a schedule by the same code.

This means touching is_solution in the two existing classes, so I have to be sure their verdicts stay the same. With at equal to 1, x[at + i] is x[1 + i], x[at + n + i] is x[1 + n + i], and x[at + 2 * n + i] is x[1 + 2 * n + i]. Those are exactly the indices used today. The test for a negative duration and the test that the end equals start plus duration keep their form, and the final call to loads_fit still gets the capacity and true.

A concrete case for constant durations is the instance with durations 2, 1, 2 and heights 1, 2, 1. Today the assignment 2, 0, 2, 0 means capacity 2 and starts 0, 2, 0. The first and third tasks run together at times 0 and 1 with load 2, and the second runs alone at time 2 with load 2, so it is a solution. In the constant form with c equal to 2, the same schedule is the assignment 0, 2, 0. It is accepted for the same reason, and now the int overload has to agree.

The starts 0, 0, 1 separate two of the capacities. At time 0 the first two tasks run with load 3, at time 1 the first and third run with load 2, and at time 2 the third runs alone with load 1. The schedule is therefore a non-solution for capacity 2 and a solution for capacity 3. If all three starts are 0, the load at time 0 is 4, and even capacity 3 is exceeded.

That is why I want the capacities 1, 2 and 3 on this instance. Capacity 1 lies below the height of the second task, whose duration is 1, so no assignment is a solution and the constraint has to fail every time. Capacity 2 lets the outer tasks overlap but keeps the second one apart from both. Capacity 3 permits any pair and forbids only the moment when all three run. Each value asks something different of the propagator.

For variable durations I take two tasks with heights 1 and 2, as the existing instance does. The assignment 0, 1, 2, 1, 2, 2 means starts 0 and 1, durations 2 and 1, and ends 2 and 2. At time 1 the load is 3, so it is rejected for capacity 2 and accepted for capacity 3. With capacity 1 the second task can take part only with duration 0. For example, 0, 1, 2, 0, 2, 1 is a solution, because the second task then runs at no time.

Two more constant-duration instances cover tasks that put no load on the resource. One has a task of duration 0 among unit heights at capacity 1, so that task may start while another one is running. The other repeats the durations 3, 2, 1 with heights 2, 0, 1 over the domain from -1 to 2, now at capacity 2. There the task of height 0 may overlap anything, while the other two must stay apart. This also brings negative start times to the int overload.

I keep to positive capacities. The header states the meaning as a bound on the summed heights, but it does not say how posting treats a negative constant, and a test should not settle that by guessing. For the same reason the zero-duration task in the constant-duration form gets a height that fits the capacity.

The names need some care, because the runner can select tests by substring or prefix. The new tests start with Cumulative::Const::Fixed and Cumulative::Const::Var, so a pattern such as Cumulative::Fixed still selects what it selects today. The capacity is part of the name, since the same durations occur with several capacities and a failure has to identify the right one. The new tests carry the default tag, so they join the ordinary runs.

The extra running time should be modest. The constant-duration instances have three variables over four values, which is 64 assignments each. The variable-duration instances have six variables over three values, which is 729, against 2187 for the existing instance with its capacity variable. They are created in the same loop over the levels, so each level posts both int overloads. The comment at the top also has to say that cumulative is tested with both kinds of capacity.

@@ -1,5 +1,6 @@
 // Harness tests of the resource-scheduling constraints: unary, cumulative
-// and all eight forms of cumulatives, on a few tasks over small domains.
+// (with a variable and with a constant capacity) and all eight forms of
+// cumulatives, on a few tasks over small domains.
 // Variables: the starts, then (variable forms) durations and ends, heights
 // or usages, machines; the rest of each instance is constant.
 #include <algorithm>
@@ -61,6 +62,34 @@
   return true;
 }
 
+/// Whether the tasks with starts x[at ..], constant durations p and heights h
+/// never need more than capacity c.
+bool fixed_tasks_fit(const Assignment& x, int at, const IntArgs& p, const IntArgs& h, int c) {
+  std::vector<int> s, d, hh;
+  for (int i = 0; i < p.size(); ++i) {
+    s.push_back(x[at + i]);
+    d.push_back(p[i]);
+    hh.push_back(h[i]);
+  }
+  return loads_fit(s, d, hh, c, true);
+}
+
+/// The same for variable durations and ends: from position at on, x holds the
+/// n starts, then the n durations, then the n ends.
+bool variable_tasks_fit(const Assignment& x, int at, const IntArgs& h, int c) {
+  const int n = h.size();
+  std::vector<int> s, d, hh;
+  for (int i = 0; i < n; ++i) {
+    // With n = 2 and at = 1, the starts are at 1-2, the durations at 3-4 and the ends at 5-6. A
+    // duration must not be negative, and the end must equal start plus duration.
+    if (x[at + n + i] < 0 || x[at + i] + x[at + n + i] != x[at + 2 * n + i]) return false;
+    s.push_back(x[at + i]);
+    d.push_back(x[at + n + i]);
+    hh.push_back(h[i]);
+  }
+  return loads_fit(s, d, hh, c, true);
+}
+
 // Variables are the starts only; the durations p are constants.
 class UnaryFixed : public Test::Int::Test {
   IntArgs p;
@@ -117,16 +146,27 @@
         p(p0),
         h(h0) {}
   bool is_solution(const Assignment& x) const override {
-    std::vector<int> s, d, hh;
-    for (int i = 0; i < p.size(); ++i) {
-      s.push_back(x[1 + i]);
-      d.push_back(p[i]);
-      hh.push_back(h[i]);
-    }
     // Checks the capacity x[0] as an upper bound on the load at every time a task runs.
-    return loads_fit(s, d, hh, x[0], true);
+    return fixed_tasks_fit(x, 1, p, h, x[0]);
   }
   void post(Space& home, IntVarArray& x) override { cumulative(home, x[0], slice(x, 1, p.size()), p, h, prop_level); }
+};
+
+/// The capacity c is a constant; x = s[n].
+class CumulativeConstFixed : public Test::Int::Test {
+  IntArgs p, h;
+  int c;
+
+public:
+  CumulativeConstFixed(const std::string& name, const IntArgs& p0, const IntArgs& h0, int c0, int lo, int hi,
+                       IntPropLevel ipl)
+      : Test("Cumulative::Const::Fixed::" + name + "::" + std::to_string(c0) + "::" + level_name(ipl), p0.size(), lo,
+             hi, false, ipl),
+        p(p0),
+        h(h0),
+        c(c0) {}
+  bool is_solution(const Assignment& x) const override { return fixed_tasks_fit(x, 0, p, h, c); }
+  void post(Space& home, IntVarArray& x) override { cumulative(home, c, slice(x, 0, p.size()), p, h, prop_level); }
 };
 
 /// x = b, s[n], p[n], e[n].
@@ -137,21 +177,29 @@
   CumulativeVar(const std::string& name, const IntArgs& h0, int lo, int hi, IntPropLevel ipl)
       : Test("Cumulative::Var::" + name + "::" + level_name(ipl), 3 * h0.size() + 1, lo, hi, false, ipl), h(h0) {}
   bool is_solution(const Assignment& x) const override {
-    const int n = h.size();
-    std::vector<int> s, d, hh;
-    for (int i = 0; i < n; ++i) {
-      // Starts sit at 1 .. n, durations at 1 + n and ends at 1 + 2n. With n = 2, these are indices
-      // 1-2, 3-4 and 5-6.
-      if (x[1 + n + i] < 0 || x[1 + i] + x[1 + n + i] != x[1 + 2 * n + i]) return false;
-      s.push_back(x[1 + i]);
-      d.push_back(x[1 + n + i]);
-      hh.push_back(h[i]);
-    }
-    return loads_fit(s, d, hh, x[0], true);
+    return variable_tasks_fit(x, 1, h, x[0]);
   }
   void post(Space& home, IntVarArray& x) override {
     const int n = h.size();
     cumulative(home, x[0], slice(x, 1, n), slice(x, 1 + n, n), slice(x, 1 + 2 * n, n), h, prop_level);
+  }
+};
+
+/// The capacity c is a constant; x = s[n], p[n], e[n].
+class CumulativeConstVar : public Test::Int::Test {
+  IntArgs h;
+  int c;
+
+public:
+  CumulativeConstVar(const std::string& name, const IntArgs& h0, int c0, int lo, int hi, IntPropLevel ipl)
+      : Test("Cumulative::Const::Var::" + name + "::" + std::to_string(c0) + "::" + level_name(ipl), 3 * h0.size(), lo,
+             hi, false, ipl),
+        h(h0),
+        c(c0) {}
+  bool is_solution(const Assignment& x) const override { return variable_tasks_fit(x, 0, h, c); }
+  void post(Space& home, IntVarArray& x) override {
+    const int n = h.size();
+    cumulative(home, c, slice(x, 0, n), slice(x, n, n), slice(x, 2 * n, n), h, prop_level);
   }
 };
 
@@ -267,6 +315,16 @@
       new CumulativeFixed("2-1-2", IntArgs({2, 1, 2}), IntArgs({1, 2, 1}), 0, 3, ipl);
       new CumulativeFixed("3-2-0", IntArgs({3, 2, 1}), IntArgs({2, 0, 1}), -1, 2, ipl);
       new CumulativeVar("1-2", IntArgs({1, 2}), 0, 2, ipl);
+      for (int c = 1; c <= 3; ++c) {
+        // Capacity 1 is too small for the task of height 2, 2 keeps that task apart from the others,
+        // and 3 is exceeded only when all three tasks run together.
+        new CumulativeConstFixed("2-1-2", IntArgs({2, 1, 2}), IntArgs({1, 2, 1}), c, 0, 3, ipl);
+        // Capacity 1 leaves the second task only duration 0, 2 forbids an overlap, 3 allows it.
+        new CumulativeConstVar("1-2", IntArgs({1, 2}), c, 0, 2, ipl);
+      }
+      // A task of duration 0 and a task of height 0 may both sit inside other tasks.
+      new CumulativeConstFixed("2-0-2", IntArgs({2, 0, 2}), IntArgs({1, 1, 1}), 1, 0, 3, ipl);
+      new CumulativeConstFixed("3-2-1", IntArgs({3, 2, 1}), IntArgs({2, 0, 1}), 2, -1, 2, ipl);
     }
     // Bits 0, 1 and 2 make the machines, durations and usages variable, and a clear bit 3 selects
     // at most. This gives 8 forms in both directions, 16 in all.
